The key queries on APlayerController know modifier keys only by side. Code that wants to know whether Shift is held must ask for the left and the right key and combine the answers, and for "just pressed" and "just released" a plain combination is wrong while the other side is still held. IsInputKeyDown, WasInputKeyJustPressed and WasInputKeyJustReleased should accept the key names "Shift", "Control" and "Alt" and treat both sides as one key, so that swapping sides while one stays held counts as neither a press nor a release. Queries for every other key should answer as they do today.

The three queries, IsInputKeyDown, WasInputKeyJustPressed and WasInputKeyJustReleased, do the same thing today: they fetch the player input and, if there is one, pass the key straight to IsPressed, WasJustPressed or WasJustReleased. The key state is kept per physical key, so LeftShift and RightShift are two unrelated entries. Nothing at this level expresses "Shift, whichever side".

Callers work around that already. The game's controller asks for LeftShift or RightShift in one place, and for LeftControl or RightControl in its unit selection. For the held state that is only repetitive. For the two edge queries the same pattern would give wrong answers, and that is the stronger reason to provide the combined form here.

Take RightShift held since an earlier frame and LeftShift going down in this one. WasInputKeyJustPressed returns true for LeftShift and false for RightShift, so combining them with a logical or reports a fresh Shift press, although Shift has been down all along. The release has the mirror problem: when LeftShift goes up again, the combination reports a release while RightShift is still held.

The queries take an FKey, and an FKey keeps any name it is given, even one that the engine does not know. I can therefore let callers pass FKey("Shift"), FKey("Control") or FKey("Alt") without any new declaration. Today such a key gets false from all three queries: the player input drops events for unknown keys, so no state is ever stored under those names. Giving these three names a meaning should disturb no sensible caller. Keys compare by name in any ASCII case, so "shift" works as well.

An alternative is to record a third state entry whenever a side changes, but that belongs to UPlayerInput and would make the combined names part of event handling and bindings. I only want the queries to understand them. Deriving the answer from the two existing entries also leaves no second copy that could disagree with them, for example after the held keys are flushed. The cost is that the combined names work only through these controller functions, not in key bindings, which is acceptable for this purpose.

The held case is simple: the combined key is down when either side is down. A release is reported when either side was just released and neither side is down now. With LeftShift just released and RightShift still held, the answer for "Shift" is false. When RightShift goes up in a later frame, the answer becomes true, and if both go up in the same frame it is true as well.

A press needs to know whether the modifier was already down before this frame's events. A side counts as held before when it was not just pressed and is either down now or just released. "Shift" is then just pressed when a side was just pressed and neither side was held before. In the first example LeftShift is just pressed, but RightShift is down without being just pressed, so the result is false. With no side held before, the same LeftShift press gives true.

Including the just released side matters for a quick change of hands. Suppose RightShift was held and, within one frame, LeftShift goes down and RightShift goes up. RightShift is no longer down, so a test of the current state alone would report a new press. With the rule above, "Shift" reports neither a press nor a release and remains down throughout. The key state does not tell which event came first, so a release followed by a press of the other side within the same frame gives the same result. I accept that, because the modifier is down at both ends of the frame.

A full tap of one side within a frame, with the other side untouched, still reports both a press and a release, just as a single key does. There is one small difference from a single key: if a side goes up and comes down again in the same frame, the combined release query returns false because the modifier is down at the end, while the query for that side itself can still return true. Without a player input every query keeps returning false, and any key other than the three names goes to the same UPlayerInput call as before.

Tests should drive the controller with real key events and cover each of the three names, at least for the held state. The edge queries need the overlapping sequence: press RightShift, process a frame or two until that press is no longer recent, press LeftShift, release it, then release RightShift, expecting no combined press or release until the last step. The change of hands within one frame deserves its own case, and a check that LeftShift alone still answers for its own side guards the existing behaviour.

@@ -2,6 +2,7 @@
 #include "Framework/Pawn.h"
 #include "Framework/PlayerController.h"
 #include "Input/InputComponent.h"
+#include "Input/Key.h"
 #include "Input/PlayerInput.h"
 #include "Object/ObjectGlobals.h"
 
@@ -16,6 +17,35 @@
     UInputComponent* Component = NewObject<UInputComponent>(Owner, FName(Name), RF_Transient);
     Component->RegisterComponent();
     return Component;
+}
+
+// The two keys behind a modifier that is asked for without a side.
+struct FModifierPair
+{
+    FKey Left;
+    FKey Right;
+};
+
+// The key state queries take "Shift", "Control" and "Alt" as names for either side. The engine has
+// no such keys and sends no events for them, so the answers come from the left and right keys.
+// False for every other key, which then stands for itself.
+bool FindModifierPair(const FKey& Key, FModifierPair& OutPair)
+{
+    static const FKey Shift("Shift");
+    static const FKey Control("Control");
+    static const FKey Alt("Alt");
+    if (Key == Shift) OutPair = {EKeys::LeftShift, EKeys::RightShift};
+    else if (Key == Control) OutPair = {EKeys::LeftControl, EKeys::RightControl};
+    else if (Key == Alt) OutPair = {EKeys::LeftAlt, EKeys::RightAlt};
+    else return false;
+    return true;
+}
+
+// True when Key was already down before the recent events. A key just released counts, so that
+// changing from one side to the other within a frame does not look like a new press.
+bool WasHeldBefore(const UPlayerInput& Input, const FKey& Key)
+{
+    return !Input.WasJustPressed(Key) && (Input.IsPressed(Key) || Input.WasJustReleased(Key));
 }
 } // namespace
 
@@ -145,19 +175,32 @@
 bool APlayerController::IsInputKeyDown(const FKey& Key) const
 {
     const UPlayerInput* Input = GetPlayerInput();
-    return Input && Input->IsPressed(Key);
+    if (!Input) return false;
+    FModifierPair Pair;
+    if (!FindModifierPair(Key, Pair)) return Input->IsPressed(Key);
+    return Input->IsPressed(Pair.Left) || Input->IsPressed(Pair.Right);
 }
 
 bool APlayerController::WasInputKeyJustPressed(const FKey& Key) const
 {
     const UPlayerInput* Input = GetPlayerInput();
-    return Input && Input->WasJustPressed(Key);
+    if (!Input) return false;
+    FModifierPair Pair;
+    if (!FindModifierPair(Key, Pair)) return Input->WasJustPressed(Key);
+    // A second side going down while the first is held is no new press of the modifier.
+    const bool bAnyPressed = Input->WasJustPressed(Pair.Left) || Input->WasJustPressed(Pair.Right);
+    return bAnyPressed && !WasHeldBefore(*Input, Pair.Left) && !WasHeldBefore(*Input, Pair.Right);
 }
 
 bool APlayerController::WasInputKeyJustReleased(const FKey& Key) const
 {
     const UPlayerInput* Input = GetPlayerInput();
-    return Input && Input->WasJustReleased(Key);
+    if (!Input) return false;
+    FModifierPair Pair;
+    if (!FindModifierPair(Key, Pair)) return Input->WasJustReleased(Key);
+    // The modifier is released only once neither side is down any more.
+    const bool bAnyReleased = Input->WasJustReleased(Pair.Left) || Input->WasJustReleased(Pair.Right);
+    return bAnyReleased && !Input->IsPressed(Pair.Left) && !Input->IsPressed(Pair.Right);
 }
 
 bool APlayerController::GetMousePosition(float& LocationX, float& LocationY) const
